Loading mappings is destructive from its first step. If an archive turns out to be cut short or holds an object of the wrong class, the load throws, but by then the previous mappings are gone. What remains is the new default setting with whichever entries came before the fault. The same happens to a single mapping, which ends up with some new and some old settings, and to a registry load that throws partway. Because the first match wins, such a remnant can send connections to the wrong destination. A load that throws while reading should leave the previous configuration in force. Formats and successful results must stay as they are.

The weakness lies in the order of work in the load paths. `CMappings::Serialize` reads `m_AllowDefault` straight into the member, calls `DeleteAll`, reads `m_Default` into its member, and only then lets `CLockableList::Serialize` read the stored mappings. Everything the object had is gone before the larger part of the input has been looked at. The archive class reports truncated input and unfit objects by throwing `ArchiveException`, and a collection keeps the elements it read before such a failure, so the exception leaves a usable but wrong list behind.

Take a list with two mappings, `m_AllowDefault` 0 and an empty default. It loads an archive with allow default 1, default gate:80 and three mappings, and the bytes end inside the second mapping. Under the present lines, the flag becomes 1, the two old mappings are deleted, the default becomes gate:80, the first new mapping is appended, and the exception leaves the function. A session that matches nothing was refused a destination before and now gets gate:80. With the new lines the same exception leaves the function, but the object still has its two mappings, flag 0 and its empty default.

`CMapping::Serialize` has the same problem on a smaller scale. It reads the flags and the user name into the members, then the destination, then empties and refills each location list. If the bytes end after the user name, the mapping has the new conditions with the old destination. When the mapping is being created by the list's load, this does no harm, since the archive deletes a new object whose load fails. It does matter when someone loads an existing mapping directly.

The registry side is milder, because the registry helpers fall back to defaults and do not throw. Building strings, vectors and mappings can still run out of memory, though, and the comment on the `unique_ptr` in the loop already reckons with a mapping's load throwing. In that case `CMappings::LoadFromRegistry` has already run `DeleteAll`, so the list keeps only the keys handled so far. I want one rule for both forms, not one that depends on where the data comes from.

The approach is to read into an object of its own and take it over once the reading is complete. For the list, that object is a local `CMappings` called `incoming`. It already has an allow flag, a default and an owning list with the right element class, so I need no parallel structure. If reading throws, its destructor deletes whatever it had collected.

I considered keeping the old contents aside and putting them back in a catch block. That still changes the live object first, and restoring it needs memory of its own at the very moment when memory may be short. I also considered reading the count and the objects from the archive directly in `CMappings::Serialize`. That would copy the base class's format into this file, where the two could drift apart. Calling `incoming.CLockableList::Serialize(ar)` reads exactly what the storing branch writes.

The takeover itself can fail, because appending to a list allocates nodes. `ReplaceMappings` therefore appends the new elements behind the present ones first and copies the default destination. If either step throws, it unlinks the elements beyond the old count and rethrows. Until that point `incoming` still owns the new mappings, so unlinking them from the target is enough and nothing is freed twice. Once both steps have succeeded, `incoming.RemoveAll` gives up its links, the flag is set, and the old mappings are taken off the head. None of those later steps allocates.

Deleting the old mappings one at a time needs some care. `DeleteAll` deletes each object once even if it is in the list several times, and a plain loop over the head would lose that. I only delete an unlinked element when it no longer occurs in the rest of the list. The search is quadratic in the length, which is acceptable for a hand-configured list of port mappings.

For a single mapping, `TakeSettings` copies the destination and both location lists, then swaps the user name and assigns the three flags. The location lists offer copy assignment but no swap, so running out of memory in that last copying step could still leave a mixture in a mapping that is loaded directly. Failures while reading are fully covered, and those are the ones that bad input can cause. The mappings of a list are not exposed to this gap, because they are built complete in `incoming` before the live list changes. `m_Description` is not stored in either form, so `TakeSettings` leaves it alone, as the loads do today.

Locking differs between the two forms on purpose. An archive is read from bytes that belong to the loading call, so the list's lock is needed only for the exchange, and a lookup that wants the lock no longer waits for the parsing. Storing keeps the lock throughout. The registry load must hold the lock from its first read: a save of the same list replaces the whole tree, and a load reading without the lock could come upon it half written and take that for the configuration.

Two loads on different threads now each install a complete list, and the later exchange wins. A mapping added by another thread while an archive is being read disappears at the exchange, just as one added immediately before the load disappears today. A pointer obtained from `GetMapping` still becomes invalid after a successful load, but it survives one that throws. That is worth saying in the comment there, since callers rely on how long the pointer lasts.

`CMapping::LoadFromRegistry` reads into a fresh mapping as well. The location lists are passed to `LoadLocationPatterns` without being emptied first, so that function probably clears them itself, though this still has to be checked. Starting from empty lists gives the right outcome in either case. The defaults stay as they are: 1 for "Enabled" and 0 for the two conditions. At the list level "AllowDefault" still reads as 1 when it is missing.

Successful loads give what they give now: the flag, the default, and the mappings in the archive's order or in the order worked out from the key names. The byte order in the archive and the registry value names are untouched. The exception passes to the caller unchanged, so existing handlers still see it. The only thing such a caller could notice is that the object has kept its former contents.

A test should store a list of several mappings and load every shorter prefix of those bytes into a list that already has different entries. For each prefix it should expect the exception and then check the count, the destinations in order, the flag and the default against the former values. A second case should do the same with one existing mapping and its location lists. A third should load the complete bytes into a filled list and expect only the stored entries, which guards against the old ones being left in front. Loading a saved registry tree into a filled list deserves the same check.

@@ -4,7 +4,9 @@
  * entry's Matches in turn; the first yes supplies the destination, and the default stands in if it
  * is allowed. Because the first match wins, list order is part of the data: a save numbers the
  * keys in that order and a load sorts by those numbers. Registry calls go from the list to each
- * entry, while archives leave the entries to the base class.
+ * entry, while archives leave the entries to the base class. Every load reads into an object of its
+ * own and takes the result over only after the last read, so that a load that throws on the way
+ * leaves the rules in force as they were instead of a mixture of old and new ones.
  */
 #include "proxies/mapping/Mapping.h"
 
@@ -88,6 +90,25 @@
     return text;
 }
 
+namespace {
+
+// Gives target the stored settings of source, which a load has filled completely. The description
+// belongs to neither stored form and stays as it is. The user name is swapped, so source is of no
+// further use afterwards.
+void TakeSettings(CMapping& target, CMapping& source)
+{
+    // The copies need memory and come first; the swap and the numbers cannot fail.
+    target.m_Destination = source.m_Destination;
+    target.m_IncludedLocations = source.m_IncludedLocations;
+    target.m_ExcludedLocations = source.m_ExcludedLocations;
+    target.m_UserName.swap(source.m_UserName);
+    target.m_Enabled = source.m_Enabled;
+    target.m_SpecifyUser = source.m_SpecifyUser;
+    target.m_SpecifyLocation = source.m_SpecifyLocation;
+}
+
+} // namespace
+
 void CMapping::Serialize(px::Archive& ar)
 {
     if (ar.IsStoring()) {
@@ -98,13 +119,15 @@
     } else {
         // Fields carry no names in the archive, so this order must stay the same as in the storing
         // branch. The description is not stored; GetDescription builds it anew.
-        ar >> m_Enabled >> m_SpecifyUser >> m_SpecifyLocation >> m_UserName;
-        m_Destination.Serialize(ar);
-        // The list forms add to what is there.
-        m_IncludedLocations.RemoveAll();
-        m_IncludedLocations.Serialize(ar);
-        m_ExcludedLocations.RemoveAll();
-        m_ExcludedLocations.Serialize(ar);
+        CMapping loaded;
+        ar >> loaded.m_Enabled >> loaded.m_SpecifyUser >> loaded.m_SpecifyLocation;
+        ar >> loaded.m_UserName;
+        loaded.m_Destination.Serialize(ar);
+        // The list forms add to what is there, which is nothing in a new mapping.
+        loaded.m_IncludedLocations.Serialize(ar);
+        loaded.m_ExcludedLocations.Serialize(ar);
+        // Reached only when the archive held every field.
+        TakeSettings(*this, loaded);
     }
 }
 
@@ -123,13 +146,15 @@
 {
     // A key that holds only a host and port therefore gives an enabled mapping without conditions,
     // which applies to every session and hides the mappings after it.
-    m_Enabled = ReadDWORD(keyPath, "Enabled", 1);
-    m_SpecifyUser = ReadDWORD(keyPath, "SpecifyUser", 0);
-    m_SpecifyLocation = ReadDWORD(keyPath, "SpecifyLocation", 0);
-    m_UserName = ReadText(keyPath, "UserName", "");
-    m_Destination.LoadFromRegistry(keyPath);
-    LoadLocationPatterns(ChildPath(keyPath, "IncludedLocations"), m_IncludedLocations);
-    LoadLocationPatterns(ChildPath(keyPath, "ExcludedLocations"), m_ExcludedLocations);
+    CMapping loaded;
+    loaded.m_Enabled = ReadDWORD(keyPath, "Enabled", 1);
+    loaded.m_SpecifyUser = ReadDWORD(keyPath, "SpecifyUser", 0);
+    loaded.m_SpecifyLocation = ReadDWORD(keyPath, "SpecifyLocation", 0);
+    loaded.m_UserName = ReadText(keyPath, "UserName", "");
+    loaded.m_Destination.LoadFromRegistry(keyPath);
+    LoadLocationPatterns(ChildPath(keyPath, "IncludedLocations"), loaded.m_IncludedLocations);
+    LoadLocationPatterns(ChildPath(keyPath, "ExcludedLocations"), loaded.m_ExcludedLocations);
+    TakeSettings(*this, loaded);
 }
 
 // ---- CMappings ---------------------------------------------------------------------------
@@ -165,7 +190,8 @@
 CMapping* CMappings::GetMapping(std::size_t index) const
 {
     // The lock covers the lookup only. The returned pointer stays the list's and is good only
-    // while the mapping remains in it.
+    // while the mapping remains in it. A load that succeeds deletes every mapping that was there
+    // before; one that throws keeps them, and pointers to them stay good.
     Guard lock(*this);
     return static_cast<CMapping*>(GetAt(index));
 }
@@ -188,6 +214,36 @@
         number = number * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return true;
+}
+
+// Puts the allow flag, the default and the mappings of incoming in place of those of target, whose
+// lock the caller holds. When memory runs out on the way, the exception passes on, target is as it
+// was before and incoming still owns its mappings.
+void ReplaceMappings(CMappings& target, CMappings& incoming)
+{
+    // The new mappings first go behind the present ones, because adding is a step that can fail
+    // and must not come after the deleting. Both lists hold them for that time, but only incoming
+    // owns them, so undoing means no more than unlinking them from target.
+    const std::size_t present = target.GetCount();
+    try {
+        for (px::Object* element : incoming)
+            target.AddTail(element);
+        target.m_Default = incoming.m_Default;
+    } catch (...) {
+        while (target.GetCount() > present)
+            target.RemoveTail();
+        throw;
+    }
+    // Nothing from here on allocates. Unlinking them from incoming leaves target the only owner.
+    incoming.RemoveAll();
+    target.m_AllowDefault = incoming.m_AllowDefault;
+    for (std::size_t left = present; left != 0; --left) {
+        px::Object* old = target.RemoveHead();
+        // AddMapping takes a mapping that is in the list already, so the same object may come up
+        // again; it is deleted at its last place only.
+        if (std::find(target.begin(), target.end(), old) == target.end())
+            delete old;
+    }
 }
 
 } // namespace
@@ -214,11 +270,12 @@
 void CMappings::LoadFromRegistry(const std::string& keyPath)
 {
     const std::string key = ChildPath(keyPath, kKeyName);
-    Guard lock(*this);
-    // The present mappings go first, as the loop at the end only appends.
-    DeleteAll();
-    m_AllowDefault = ReadDWORD(key, "AllowDefault", 1);
-    m_Default.LoadFromRegistry(key);
+    // Held from the first read on, not just for the exchange at the end: a save of this list
+    // deletes the keys and writes them anew, and must not do so in the middle of the reading.
+    Guard lock(*this);
+    CMappings incoming;
+    incoming.m_AllowDefault = ReadDWORD(key, "AllowDefault", 1);
+    incoming.m_Default.LoadFromRegistry(key);
 
     const std::string prefix = kMappingPrefix;
     // Keys 10, 2 and 1 come out as 1, 2, 10. Names with equal numbers, such as "Mapping1" and
@@ -242,26 +299,34 @@
         order.push_back(name);
     order.insert(order.end(), others.begin(), others.end());
     for (const std::string& child : order) {
-        // The unique_ptr frees the mapping should its load throw; release then hands it to the
-        // list, which owns it from there.
+        // The unique_ptr frees the mapping should its load throw; release then hands it to
+        // incoming, which owns it until the exchange below.
         auto mapping = std::make_unique<CMapping>();
         mapping->LoadFromRegistry(ChildPath(key, child));
-        AddTail(mapping.release());
-    }
+        incoming.AddTail(mapping.release());
+    }
+    ReplaceMappings(*this, incoming);
 }
 
 void CMappings::Serialize(px::Archive& ar)
 {
-    Guard lock(*this);
     if (ar.IsStoring()) {
+        Guard lock(*this);
         ar << m_AllowDefault;
         m_Default.Serialize(ar);
-    } else {
-        ar >> m_AllowDefault;
-        // Emptied before the base class reads the stored mappings, so that old entries do not stay
-        // in front of them and win the match.
-        DeleteAll();
-        m_Default.Serialize(ar);
-    }
-    CLockableList::Serialize(ar);
-}
+        CLockableList::Serialize(ar);
+        return;
+    }
+    // Read in the order of the storing branch, but without this list's lock: the bytes belong to
+    // the caller's archive, and sessions can go on using the present mappings meanwhile. When the
+    // archive turns out to be damaged, the exception leaves from here, incoming deletes what it
+    // has read so far, and this list has not been touched.
+    CMappings incoming;
+    ar >> incoming.m_AllowDefault;
+    incoming.m_Default.Serialize(ar);
+    incoming.CLockableList::Serialize(ar);
+
+    // The old entries go in the exchange, so none stays in front of the new ones to win the match.
+    Guard lock(*this);
+    ReplaceMappings(*this, incoming);
+}
